The softphone benchmark measures the start up to registration and a device change during a call, but not what a user waits for on an incoming call: the time from answering until the call is established and can be heard. A slowdown there would go unnoticed.

Please add a benchmark that answers ringing calls, one after another, and reports that time for each. It should count a call only if its audio is on both the microphone and the speaker, and each call must be over before the next one starts. The existing benchmarks should keep measuring what they measure now.

The header comment describes two measurements: engine start until the registration is reported, and `setupDevices` while a call is routed. `BM_DeviceChangeDuringCall` does answer a call, but only as preparation. The `answerAudioCall` call and the wait for `established` both sit outside its timed loop, so their duration is thrown away. Yet that is the delay a user feels most directly: they press answer and wait until they can talk.

The wrapper's interface gives this interval a clear end. `sigCallEstablished` is documented as following once the devices are routed, so the time from `answerAudioCall` to that signal covers the signalling and the routing together. I want a third benchmark, `BM_AnswerToEstablished`, that times exactly this span and leaves the dialling and the hang-up outside the clock.

One call per process would be a poor sample, so the loop has to go through many complete calls against one registered wrapper. Starting a new engine for each sample would be the other option, as the registration benchmark probably has to do. Here it would only add registration work that is never timed. Keeping the engine alive also matches how the program is used: it registers once and then takes many calls.

Repeating calls raises a question that a single call never does: which entry in the spy belongs to this call? The present code reads `incoming.at(0).at(0)`, which is right for the first call only. Suppose the first call rings on line 0 and the second on line 1. Without clearing, the spy then holds two entries and `at(0)` still gives 0. Worse, `!incoming.isEmpty()` is already true before the second call arrives. I therefore move dialling into `ringingLine`, which clears the spy first. The second call then leaves a single entry, and the function returns 1.

The clearing has to come before the dial command, not after it. `command` waits for baresip's answer, and the incoming call may be reported during that wait. Clearing afterwards could discard the very signal the function is about to wait for. `BM_DeviceChangeDuringCall` can use the same function. Its spy is empty at that point anyway, so it gets the same line as before, and a return value of -1 leads to the same "no call" message.

For the timed part I don't want `QTest::qWaitFor`. It checks its condition, processes events and sleeps briefly between tries, and that sleep would become part of each sample. That hardly matters for a registration, but an answer on loopback may take only a few milliseconds. `QSignalSpy::wait` runs an event loop that ends when the signal arrives. It only notices signals emitted after it begins, though, so I first check whether `established` already has an entry. If `answerAudioCall` ever reported the start before returning, a bare `wait` would sit out its full 10000 ms and then fail. The spy is cleared before each answer for the same reason as the incoming one.

The signal alone should not make a sample valid. The device-change benchmark already checks that one line plays on the speaker and one line is fed by the microphone, and an answered call deserves the same check. I put it into `linesOnDevices`, which takes the expected number of lines. With one line playing and none fed, the present condition is true through its second half and the run is skipped. With the new function, `linesOnDevices(engine, 1)` is false, its negation is true, and the run is skipped with the same message. With one and one, both forms let the loop continue.

The expected number is a parameter because the end of a call needs the opposite check. `endCall` hangs up from the wrapper's side and then waits for two things: baresip's CALL_CLOSED event, and no line left on either device. The first shows that the far end has finished with the call; the second shows that the wrapper has let go of the sound devices. Without both, the next call could start while the previous one is still being taken apart, and its timing or its line count would be wrong.

The events baresip has broadcast accumulate, and `waitEvent` also counts those seen before it was called. Waiting for the first CALL_CLOSED would be right once and then succeed at once on every later call. So `endCall` reads `eventCount` before hanging up and asks for the next occurrence. In the third iteration two closes have been seen, so it waits for occurrence 3. Since each iteration waits for its own close, the count is settled when the next one begins.

The new benchmark names "pulse" for all three devices instead of leaving the choice to the defaults. The device-change benchmark already starts from that name, and it keeps the measurement tied to the null sink. I accept that the setup resembles that of the existing benchmark. A fixture holding the bed, the engine and the spies would remove the repetition, but it would also mean rewriting both existing benchmarks, whose declaration order probably matters for teardown. Three small functions for the steps of a call are enough.

The failure paths follow the style already in place: `SkipWithError` with a short reason, then `return`. There are separate reasons for no call arriving, for no established call with its audio, and for a call that does not end. The iteration time is set before the result is checked, as in the device-change loop, and a failed sample still marks the run as skipped. Anyone running the program without a filter will notice a third result and a somewhat longer run, because 20 complete calls are made.

What needs confirming in a run by hand is that all 20 iterations complete: that alone shows that lines are released and old events are not mistaken for new ones. The device-change benchmark should still complete its 20 iterations as well. A useful negative check is to leave out the `endCall` step temporarily; the second call should then trip the line count or fail to arrive, instead of yielding a plausible number.

@@ -10,6 +10,9 @@
 //   BM_DeviceChangeDuringCall: setupDevices with the microphone, speaker and
 //     ring device switched between two devices while a call is routed, until
 //     it returns with the call's audio on the new devices.
+//   BM_AnswerToEstablished: answerAudioCall on a ringing line until the call
+//     is reported established, with its audio on microphone and speaker; one
+//     call after the other on the same wrapper.
 #include "baresipcontrol.h"
 #include "devices/zpengine.h"
 #include "softphonetestbed.h"
@@ -30,6 +33,34 @@
 bool waitRegistered(ZPEngine &engine, QSignalSpy &registered)
 {
     return QTest::qWaitFor([&]() { return !registered.isEmpty(); }, 10000) && engine.isRegistered();
+}
+
+// Has baresip call the wrapper; the line that rings, -1 when none does.
+int ringingLine(Bed &bed, QSignalSpy &incoming)
+{
+    incoming.clear();
+    bed.control()->command(QStringLiteral("dial"), QStringLiteral("sip:100@%1").arg(QLatin1String(kRegistrarIp)));
+    if (!QTest::qWaitFor([&]() { return !incoming.isEmpty(); }, 10000))
+        return -1;
+    return static_cast<int>(incoming.at(0).at(0).toULongLong());
+}
+
+// Whether that many lines play on the speaker and are fed by the microphone.
+bool linesOnDevices(const ZPEngine &engine, int lines)
+{
+    return linesPlayingOn(engine.engine(), engine.speakerDeviceId()) == lines
+        && linesFedBy(engine.engine(), engine.micDeviceId()) == lines;
+}
+
+// Hangs up and waits until baresip has closed the call and no line is left
+// on the devices: the next call finds nothing of this one.
+bool endCall(Bed &bed, ZPEngine &engine, int line)
+{
+    const QString closed = QStringLiteral("CALL_CLOSED");
+    const int closedBefore = bed.control()->eventCount(closed);
+    engine.hangupAudioCall(line);
+    return !bed.control()->waitEvent(closed, 10000, closedBefore + 1).isEmpty()
+        && QTest::qWaitFor([&]() { return linesOnDevices(engine, 0); }, 10000);
 }
 
 void BM_StartToRegistered(benchmark::State &state)
@@ -72,12 +103,11 @@
         state.SkipWithError("no wrapper or no baresip");
         return;
     }
-    bed.control()->command(QStringLiteral("dial"), QStringLiteral("sip:100@%1").arg(QLatin1String(kRegistrarIp)));
-    if (!QTest::qWaitFor([&]() { return !incoming.isEmpty(); }, 10000)) {
+    const int line = ringingLine(bed, incoming);
+    if (line < 0) {
         state.SkipWithError("no call");
         return;
     }
-    const int line = static_cast<int>(incoming.at(0).at(0).toULongLong());
     engine.answerAudioCall(line);
     if (!QTest::qWaitFor([&]() { return !established.isEmpty(); }, 10000)) {
         state.SkipWithError("call not established");
@@ -91,8 +121,7 @@
         clock.start();
         const bool ok = engine.setupDevices();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!ok || linesPlayingOn(engine.engine(), engine.speakerDeviceId()) != 1
-            || linesFedBy(engine.engine(), engine.micDeviceId()) != 1) {
+        if (!ok || !linesOnDevices(engine, 1)) {
             state.SkipWithError("the call's audio did not move");
             return;
         }
@@ -101,6 +130,49 @@
     engine.hangupAudioCall(line);
 }
 BENCHMARK(BM_DeviceChangeDuringCall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnswerToEstablished(benchmark::State &state)
+{
+    const QString device = QStringLiteral("pulse");
+    Bed bed;
+    if (!bed.startSound() || !bed.startKamailio() || !bed.writeOrxIni(device, device, device)) {
+        state.SkipWithError("no sound server or registrar");
+        return;
+    }
+    QMap<QString, QString> codes;
+    ZPEngine engine(&codes);
+    QSignalSpy registered(&engine, &ZPEngine::sigRegistrationOk);
+    QSignalSpy incoming(&engine, &ZPEngine::sigIncomingAudioCall);
+    QSignalSpy established(&engine, &ZPEngine::sigCallEstablished);
+    if (!engine.init() || !waitRegistered(engine, registered) || !bed.startBaresip(false)) {
+        state.SkipWithError("no wrapper or no baresip");
+        return;
+    }
+    for (auto _ : state) {
+        const int line = ringingLine(bed, incoming);
+        if (line < 0) {
+            state.SkipWithError("no call");
+            return;
+        }
+        established.clear();
+        QElapsedTimer clock;
+        clock.start();
+        engine.answerAudioCall(line);
+        // The spy's own wait ends with the signal; qWaitFor sleeps between
+        // its looks, which would count as answering time.
+        const bool ok = !established.isEmpty() || established.wait(10000);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!ok || !linesOnDevices(engine, 1)) {
+            state.SkipWithError("no established call with its audio");
+            return;
+        }
+        if (!endCall(bed, engine, line)) {
+            state.SkipWithError("the call did not end");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AnswerToEstablished)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
